When Open Folder or Reset in the "Set FTP Path" dialog fails, the user reads only "Error connecting to server", and the dialog discards what the browser knows about the cause. Please make the dialog leave a diagnostic trace in the application's log. For both buttons it should say what was asked for and how the browse ended, including the failure reason. Also warn about listed folder names that the box cannot show unchanged, because picking such an entry asks for a different folder. What the user sees and does in the dialog stays as it is.

OpenBtnClick calls browser_.OpenFolder() and then Refresh, and ResetBtnClick does the same with browser_.Reset(). Both browser functions return a bool, and both handlers drop it. FtpBrowser also offers failure_reason(), which keeps what actually failed, while the user gets the general message "Error connecting to server", with the server's refusal as a second line if there was one. A timeout and a network error therefore look alike afterwards, although the browser can tell them apart at the moment the handler returns.

There is a second silent case in Refresh. It fills the box through ToQt, which decodes UTF-8, and the box's text goes back to the browser through FTPDirChange. A name whose bytes are not valid UTF-8 gets U+FFFD in place of the bad bytes, so picking it hands the browser another name. The browse then probably fails with a refusal for a folder that the user can plainly see in the list, and nothing points to the encoding.

I use Qt's own logging with a category, "tarnvel.ftp.panel". The dialog is already built on Qt, the category needs no change to any interface, and it can be filtered with logging rules. Showing failure_reason() in the dialog is the obvious alternative, but the browser already speaks to the user through UserDialogs, and a second message here would change what the user sees. Successes go out at info level and failures at warning level, so silencing the routine messages still leaves the failures.

Each button writes one message before the browse and one after it. The first is worth having because a browse can wait on the server for a long time, and the default timeouts are 15 seconds for connecting and 30 seconds for a reply. It also has to come first because the browse can replace both the box text and the stored folder. I do not log a duration: the error message is probably shown before OpenFolder() returns, so the measured time would include the time the user takes to dismiss it.

Take a stored folder of /pub, the box text "in", and a refusal that leaves "CWD: 550 No such folder" in failure_reason(). Today the handler logs nothing. With the change the log has Open Folder: asking for "in" from "FTP Path: /pub", then, provided the stored folder is still /pub, Open Folder: failed at "FTP Path: /pub", reason "CWD: 550 No such folder". If the browse succeeds with four entries in folder_list(), the second message is Open Folder: reached "FTP Path: /pub/in", 4 entries in the list. That count includes the folder reached, which is the first entry.

For the encoding check I compare FromQt(ToQt(folder)) with folder, because that is exactly the round trip a picked entry makes. The four bytes of "caf" followed by 0xE9 come back as six bytes, since U+FFFD takes three bytes in UTF-8, so a warning is logged. A valid UTF-8 "café" comes back equal and stays silent. The warning streams the name as a QByteArray, so the odd byte appears as an escape instead of being replaced once more. Because the check sits in Refresh, it also covers a list that the main window asks the dialog to show, at the price of repeating the warning on every refresh of the same list.

Server replies may contain line ends. QDebug quotes a QString and escapes those characters, so I stream the texts as QString and do not call noquote(), which keeps each message on one line. An empty failure_reason() shows as an empty pair of quotes, which still records that the browse returned false. I still have to check that the reason for a refused login holds the server's reply and not the arguments sent.

A test can install a message handler, drive the handlers against a scripted server, and pin three things: a refused folder gives a warning that contains failure_reason(), a reached folder gives an info message with the new path, and a list with an invalid UTF-8 name gives a warning while a valid one gives none. It should also confirm that the box, Label2 and OpenBtn still match the browser afterwards, since Refresh still runs after both outcomes.

@@ -4,12 +4,17 @@
  * browser. Typing in the box only passes the text to the browser and updates Open Folder's enabled
  * state, so what the user is typing is never replaced. Close tells the browser to close and then
  * accepts the dialog.
+ *
+ * Open Folder and Reset log what they ask for and how the browse ended. Refresh logs the listed
+ * names that the box cannot show unchanged.
  */
 #include "ui/ftp_panel.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,28 @@
 #include "ui/status_tip.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Qt's logging rules can filter it, for example "tarnvel.ftp.panel.info=false".
+Q_LOGGING_CATEGORY(ftp_panel_log, "tarnvel.ftp.panel")
+
+// Logs how the browse started by the button action ended. The user only reads "Error connecting
+// to server"; failure_reason() keeps what actually failed. QDebug quotes a QString and escapes
+// line ends in it, so a server's reply stays on one line.
+void LogBrowseEnd(const char* action, bool reached, const FtpBrowser& browser) {
+  if (reached) {
+    qCInfo(ftp_panel_log).nospace()
+        << action << ": reached " << ToQt(browser.path_caption()) << ", "
+        << browser.folder_list().size() << " entries in the list";
+  } else {
+    qCWarning(ftp_panel_log).nospace()
+        << action << ": failed at " << ToQt(browser.path_caption()) << ", reason "
+        << ToQt(browser.failure_reason());
+  }
+}
+
+}  // namespace
 
 TFTP_Panel::TFTP_Panel(FtpBrowser& browser, QWidget* parent)
     : QDialog(parent), browser_(browser) {
@@ -84,6 +111,14 @@
     FTPDir->addItems(ToQt(browser_.folder_list()));
     FTPDir->setEditText(ToQt(browser_.folder_text()));
   }
+  for (const auto& folder : browser_.folder_list()) {
+    // Bytes that are not UTF-8 become U+FFFD in the box, so picking the entry would hand the
+    // browser another name than the one in its list.
+    if (FromQt(ToQt(folder)) != folder) {
+      qCWarning(ftp_panel_log) << "Folder name cannot be shown unchanged:"
+                               << QByteArray::fromStdString(folder);
+    }
+  }
   const std::string caption = browser_.path_caption();
   const std::string prefix = "FTP Path: ";
   // Label1 already shows "FTP Path: ", so the caption loses that prefix when it starts with it;
@@ -108,12 +143,19 @@
 }
 
 void TFTP_Panel::OpenBtnClick() {
-  browser_.OpenFolder();
+  // Logged before the browse, which may wait on the server and may change both texts.
+  qCInfo(ftp_panel_log).nospace() << "Open Folder: asking for " << ToQt(browser_.folder_text())
+                                  << " from " << ToQt(browser_.path_caption());
+  const bool reached = browser_.OpenFolder();
+  LogBrowseEnd("Open Folder", reached, browser_);
   Refresh();
 }
 
 void TFTP_Panel::ResetBtnClick() {
-  browser_.Reset();
+  qCInfo(ftp_panel_log).nospace() << "Reset: asking for the login folder from "
+                                  << ToQt(browser_.path_caption());
+  const bool reached = browser_.Reset();
+  LogBrowseEnd("Reset", reached, browser_);
   Refresh();
 }
 
